The storm test counts and times its stops by the set-up point drawn for them, not by where they really landed. A cycle drawn for the first frame counts as "stopped at a frame" even when no frame came out. One set of percentiles covers every stop, including the repeated ones on objects already stopped. A slow stop is reported by lane and cycle only. I want each stop and destruction told by what it found the start doing, the times printed for each such state, and the frame count made true. The seeded draws must stay as they are.

The storm draws one of four points for each cycle, waits for it, and then ends the session. The drawn point is only what the lane waits for. The wait also finishes when the start has failed or when the time limit runs out, and the result of `kit::waitFor` is not looked at. So the drawn point and the real state at the stop can differ, and with a fifth of the datagrams lost they probably differ fairly often.

The frame count shows this most clearly. At present it is `framed += point == Frame && reached >= 2`, which says that a frame was wanted and that `StartStream` returned 1. It does not say that `GetNextFrame` ever returned anything. The summary still prints the number as "stopped at a frame".

Take a cycle drawn for `Frame` at the default 20 percent. The wait lasts at most 40000 * 20 / 100 + 5000, which is 13000 ms. Suppose the start gets through, so `reached` is 2, but no frame arrives in that time. Today `framed` goes up by one. With a flag set only when `GetNextFrame` returns a frame, the count stays as it was and the stop is recorded as having found a started session with no frame taken.

There is also a small race in the same wait. `due` reads `reached` into `r` first, and for the `Frame` case it falls back to `ended.load()` when `r` is below 2. If `StartStream` succeeds between the two reads, `r` is still 1 while `ended` is already true. The wait then finishes as though the start had failed, although the stream has just started and the lane has not asked for a frame. That cycle is counted as stopped at a frame as well.

Reading the two atomics in the other order solves this. The starter thread writes `reached` before `ended`, so once `ended` has been read as true, the value of `reached` is final. If `ended` is read as false, the state is at worst slightly old, and the next look corrects it. I want this order in one function, `StartProgress::found()`, which both the wait and the record use, so that they cannot disagree about the rule.

The states follow from what the starter can report. `Preparing` and `Starting` mean that the start is under way before or after `Prepare` returned 1. `Live` and `Framed` are a successful start without and with a frame taken by the lane. `Failed` is a start that returned without a stream. `Live` does not claim that no frame had arrived, because the lane asks for frames only when the `Frame` point is drawn, so its label says that no frame was taken.

The repeated stop needs one more state. If the first stop found the start finished or already live, the second one runs on an object that has been stopped, and I record it as `Stopped`. If the first stop found the start under way, I ask again after `starter.join()`, because the start may have got through after the first stop, which is the case the existing comment describes. A start that succeeds at the very moment of the first stop can still be recorded one state off, and I accept that in a diagnostic.

The percentiles have a similar weakness. A lane of 50 cycles destroys the parser in 10 of them and stops twice in the other 40, which gives 90 samples, and 40 of those are repeated stops. Most of these probably find nothing to do and return at once. They pull the common median down and hide what a stop in the middle of `Prepare` costs. I keep the overall summary line, since it is still a fair total, and print one row below it for each pair of ending and state that occurred. Each row gives the count, the median, the 99th percentile, the maximum, the number past the bound and the worst lateness.

The failure text should carry the same facts. At present a slow stop reads "StopStream (lane 1, cycle 7) took ...", and whoever reads it has to work out from the seed which point was drawn, and still does not know whether the start had reached it. The new text adds the state found and the point drawn, with the pause in ms when the point is a moment. The stall sampler receives the same text, so the line that announces a stack file also says what the stop had interrupted.

The state has to be taken just before the timed call, not after it. A stop cuts the start short, so asking afterwards would report nearly every stop during `Prepare` as a failed start. For a destruction the state is taken after the join, because the parser is only replaced once its start has returned. The timing itself does not change: the lateness is restarted, the sampler begins, the clock is read and the call runs in the same order as now.

I considered keeping the drawn point as the grouping key, since it is already at hand and needs no new type. It would group a failed start, a timed-out wait and a real frame under one name, which is the very confusion to remove. I also considered separate counters beside `prepared` and `started`. The maximum, the percentiles and the failures all need the individual records, so one list of endings with a selection over it is simpler than a counter for every case.

The random sequence must not move. The point is still drawn with `rng() % 4`, directly followed by the pause in ms, so a given seed leads to the same draws in each lane. The bound and its stretching by lateness stay as they are, and so does the failure for every ending past it. The check that at least one session got through the losses also stays.

For the checks, I add one that follows from the loop itself: the cycles' first stops and the destructions together must number exactly `cycles`. It guards against a later path through the loop that ends a session without timing it. I do not require a minimum number of stops per state, and in particular none for `Framed`, because which states occur depends on the losses, on the thread order and on the run's settings. The rows make a missing state easy to see without turning an unlucky run into a failure.

The lanes add their records under one mutex, as they do now with the two vectors. The report is read only after all lanes have been joined, so reading it needs no lock. The file already uses `std::function` without including its header, and since the report's selection takes one too, I include `<functional>` directly. The opening comment has to mention the state in the failure text and the rows at the end.

@@ -6,10 +6,11 @@
 // server a fifth of the lookups of the rendezvous host. Seeded, so a run
 // repeats its losses as far as the threads' order lets it. Every stop and
 // destruction ends within the stop bound, stretched by how late the machine ran
-// threads meanwhile (kit::Lateness); one that does not is told with that, and with
-// VOR_STORM_STACKS=DIR the stacks of every thread while it waited (gdb) land
-// in DIR. VOR_STORM_CYCLES, _PARSERS, _PERCENT (the clocks' scale), _PAUSE and
-// _SEED change the run.
+// threads meanwhile (kit::Lateness); one that does not is told with that and with
+// what it found the start doing, and with VOR_STORM_STACKS=DIR the stacks of every
+// thread while it waited (gdb) land in DIR. The end of the run prints the times
+// by what the stops found. VOR_STORM_CYCLES, _PARSERS, _PERCENT (the clocks'
+// scale), _PAUSE and _SEED change the run.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -110,6 +112,148 @@
     Clock::time_point m_since;
     int m_count = 0;
     std::thread m_thread;
+};
+
+// The point of the set-up a cycle's stop is drawn for.
+enum class StopPoint { Moment, Prepared, Started, Frame };
+
+const char* nameOf(StopPoint point) {
+    switch (point) {
+    case StopPoint::Moment: return "a moment into the set-up";
+    case StopPoint::Prepared: return "Prepare's return";
+    case StopPoint::Started: return "StartStream's return";
+    case StopPoint::Frame: return "the first frame";
+    }
+    return "?";
+}
+
+// What ends a session: the cycle's stop, the one given again once the start has
+// returned, or the parser's destruction.
+enum class EndedBy { Stop, StopAgain, Destruction };
+
+const char* nameOf(EndedBy by) {
+    switch (by) {
+    case EndedBy::Stop: return "StopStream";
+    case EndedBy::StopAgain: return "StopStream again";
+    case EndedBy::Destruction: return "destruction";
+    }
+    return "?";
+}
+
+// How far the start had come when a stop or destruction began. The point drawn
+// is only what the lane waited for: a start that fails, or a frame that never
+// comes, leaves the stop somewhere else.
+enum class Found { Preparing, Starting, Live, Framed, Failed, Stopped };
+
+const char* nameOf(Found found) {
+    switch (found) {
+    case Found::Preparing: return "Prepare under way";
+    case Found::Starting: return "StartStream under way";
+    case Found::Live: return "started, no frame taken";
+    case Found::Framed: return "started, a frame taken";
+    case Found::Failed: return "start failed or cut";
+    case Found::Stopped: return "already stopped";
+    }
+    return "?";
+}
+
+// A cycle's start: its thread writes how far it has come, its lane reads it.
+struct StartProgress {
+    std::atomic<int> reached{0};  // 1 prepared, 2 started
+    std::atomic<bool> ended{false};
+    bool framed = false;  // the lane's alone: GetNextFrame gave it a frame
+
+    Found found() const {
+        // The end is read first: what the start reached is final then, so one
+        // that succeeds between the two reads is not taken for a failed one.
+        const bool over = ended.load();
+        const int r = reached.load();
+        if (r >= 2) return framed ? Found::Framed : Found::Live;
+        if (over) return Found::Failed;
+        return r == 1 ? Found::Starting : Found::Preparing;
+    }
+};
+
+// One stop or destruction, with its time once it has ended.
+struct Ending {
+    int lane, cycle;
+    EndedBy by;
+    Found found;
+    StopPoint point;
+    int momentMs;
+    double ms = 0, lateMs = 0;
+    bool slow = false;  // past the bound
+
+    std::string told() const {
+        std::string text = std::string(nameOf(by)) + " (lane " + std::to_string(lane) + ", cycle " +
+                           std::to_string(cycle) + "; found: " + nameOf(found) + "; drawn for " + nameOf(point);
+        if (point == StopPoint::Moment) text += ", " + std::to_string(momentMs) + " ms";
+        return text + ")";
+    }
+};
+
+// The times of some endings, in ms, and the latest a thread ran during any.
+struct Spread {
+    size_t count = 0;
+    double p50 = 0, p99 = 0, max = 0, lateMs = 0;
+    int slow = 0;
+};
+
+// What the lanes record; read once they have been joined.
+class StormReport {
+public:
+    struct Counts {
+        int prepared = 0, started = 0, framed = 0;
+    };
+    void add(Ending ending) {
+        std::lock_guard<std::mutex> lk(m_mu);
+        m_endings.push_back(std::move(ending));
+    }
+    // A cycle whose start has returned.
+    void addCycle(const StartProgress& start) {
+        std::lock_guard<std::mutex> lk(m_mu);
+        m_counts.prepared += start.reached >= 1;
+        m_counts.started += start.reached >= 2;
+        m_counts.framed += start.framed;
+    }
+    const std::vector<Ending>& endings() const { return m_endings; }
+    const Counts& counts() const { return m_counts; }
+    Spread spreadOf(const std::function<bool(const Ending&)>& pick) const {
+        Spread s;
+        std::vector<double> times;
+        for (const Ending& e : m_endings) {
+            if (!pick(e)) continue;
+            times.push_back(e.ms);
+            s.lateMs = std::max(s.lateMs, e.lateMs);
+            s.slow += e.slow;
+        }
+        if (times.empty()) return s;
+        std::sort(times.begin(), times.end());
+        const auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
+        s.count = times.size();
+        s.p50 = at(0.5);
+        s.p99 = at(0.99);
+        s.max = times.back();
+        return s;
+    }
+    // A row for each way of ending and each state found that occurred.
+    void printByFound() const {
+        for (EndedBy by : {EndedBy::Stop, EndedBy::StopAgain, EndedBy::Destruction}) {
+            for (Found found : {Found::Preparing, Found::Starting, Found::Live, Found::Framed, Found::Failed, Found::Stopped}) {
+                const Spread s = spreadOf([&](const Ending& e) { return e.by == by && e.found == found; });
+                if (s.count == 0) continue;
+                std::fprintf(stderr,
+                             "  %s, %s: %zu, p50 %.0f ms, p99 %.0f ms, max %.0f ms, %d past the bound, "
+                             "threads up to %.0f ms late\n",
+                             nameOf(by), nameOf(found), s.count, s.p50, s.p99, s.max, s.slow, s.lateMs);
+            }
+        }
+    }
+
+private:
+    std::mutex m_mu;
+    std::vector<Ending> m_endings;
+    Counts m_counts;
 };
 
 TEST(HzxmNetP2pStopStorm, EveryStopEndsWithinTheBoundAtAFifthOfTheDatagramsLost) {
@@ -190,61 +334,58 @@
     const std::string serial = device.serial();
     ASSERT_TRUE(kit::waitFor([&] { return server.mainAddress(serial).sin_port != 0; }, 30s * kit::kSlow)) << "the device never registered";
 
-    struct Slow {
-        std::string name;
-        double ms, lateMs;
-    };
-    std::mutex statsMutex;
-    std::vector<Slow> slow;
-    std::vector<double> stops;
-    int prepared = 0, started = 0, framed = 0;
+    StormReport report;
     // A stop or destruction, timed beside the lane's measure of lateness.
-    const auto timed = [&](kit::Lateness& lateness, StallSampler& sampler, const std::string& name,
+    const auto timed = [&](kit::Lateness& lateness, StallSampler& sampler, Ending ending,
                            const std::function<void()>& stop) {
         lateness.restart();
-        sampler.begin(name);
+        sampler.begin(ending.told());
         const auto t0 = Clock::now();
         stop();
         const auto took = Clock::now() - t0;
         sampler.end();
-        std::lock_guard<std::mutex> lk(statsMutex);
-        stops.push_back(ms(took));
-        if (took > lateness.stopBound()) slow.push_back({name, ms(took), ms(lateness.worst())});
+        ending.slow = took > lateness.stopBound();
+        ending.ms = ms(took);
+        ending.lateMs = ms(lateness.worst());
+        report.add(std::move(ending));
     };
     // Each cycle stops at a point of the set-up drawn from the seed: a moment
     // into it (Prepare waiting for the client, the links, their handshakes), or
     // when Prepare has returned, when StartStream has returned (the claim
     // answered or not, no frame yet), or at the first frame. When the start
     // fails first, the stop comes then. Every fifth cycle destroys the parser
-    // instead, once its start has returned.
+    // instead, once its start has returned. Each ending is recorded with what it
+    // found the start doing, whatever point was drawn.
     const auto storm = [&](int lane, int laneCycles) {
         kit::Lateness lateness;
         StallSampler sampler(kit::kStopBound, std::to_string(lane));
         std::mt19937 rng(seed + 1000u * static_cast<uint32_t>(lane));
         auto parser = std::make_unique<HzxmNetParser>();
         for (int i = 0; i < laneCycles; ++i) {
-            const std::string n = " (lane " + std::to_string(lane) + ", cycle " + std::to_string(i) + ")";
-            enum Point { Moment, Prepared, Started, Frame } point = static_cast<Point>(rng() % 4);
+            const StopPoint point = static_cast<StopPoint>(rng() % 4);
             const int momentMs = static_cast<int>(rng() % static_cast<uint32_t>(maxPauseMs + 1));
             const bool destroy = i % 5 == 4;
-            std::atomic<int> reached{0};  // 1 prepared, 2 started
-            std::atomic<bool> ended{false};
+            StartProgress start;
+            const auto ending = [&](EndedBy by, Found found) { return Ending{lane, i, by, found, point, momentMs}; };
             std::thread starter([&] {
                 std::string s = serial, u = "admin", w = "pw";
                 if (parser->Prepare(s.data(), 0, u.data(), w.data(), 0, 0) == 1) {
-                    reached = 1;
-                    if (parser->StartStream() == 1) reached = 2;
+                    start.reached = 1;
+                    if (parser->StartStream() == 1) start.reached = 2;
                 }
-                ended = true;
+                start.ended = true;
             });
             const auto t0 = Clock::now();
             const auto due = [&] {
-                const int r = reached.load();
+                const Found found = start.found();
+                if (found == Found::Failed) return true;  // it comes no further
                 switch (point) {
-                case Moment: return ended || Clock::now() - t0 >= std::chrono::milliseconds(momentMs);
-                case Prepared: return r >= 1 || ended;
-                case Started: return r >= 2 || ended;
-                case Frame: return r >= 2 ? parser->GetNextFrame() != nullptr : ended.load();
+                case StopPoint::Moment: return start.ended || Clock::now() - t0 >= std::chrono::milliseconds(momentMs);
+                case StopPoint::Prepared: return found != Found::Preparing;
+                case StopPoint::Started: return found == Found::Live;
+                case StopPoint::Frame:
+                    if (found == Found::Live) start.framed = parser->GetNextFrame() != nullptr;
+                    return start.framed;
                 }
                 return true;
             };
@@ -252,17 +393,19 @@
             kit::waitFor(due, std::chrono::milliseconds(40000 * percent / 100 + 5000));
             if (destroy) {
                 starter.join();
-                timed(lateness, sampler, "destruction" + n, [&] { parser = std::make_unique<HzxmNetParser>(); });
+                timed(lateness, sampler, ending(EndedBy::Destruction, start.found()),
+                      [&] { parser = std::make_unique<HzxmNetParser>(); });
             } else {
-                timed(lateness, sampler, "StopStream" + n, [&] { parser->StopStream(); });
+                // Told before the stop, which cuts a start under way.
+                const Found found = start.found();
+                timed(lateness, sampler, ending(EndedBy::Stop, found), [&] { parser->StopStream(); });
                 starter.join();
                 // What the start did after the stop (it had not begun yet) ends too.
-                timed(lateness, sampler, "StopStream again" + n, [&] { parser->StopStream(); });
+                const bool underWay = found == Found::Preparing || found == Found::Starting;
+                timed(lateness, sampler, ending(EndedBy::StopAgain, underWay ? start.found() : Found::Stopped),
+                      [&] { parser->StopStream(); });
             }
-            std::lock_guard<std::mutex> lk(statsMutex);
-            prepared += reached >= 1;
-            started += reached >= 2;
-            framed += point == Frame && reached >= 2;
+            report.addCycle(start);
         }
         parser.reset();
     };
@@ -273,17 +416,21 @@
     storm(0, cycles - (lanes - 1) * (cycles / lanes));
     for (std::thread& t : threads) t.join();
 
-    std::vector<double> sorted = stops;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
+    const Spread all = report.spreadOf([](const Ending&) { return true; });
+    const StormReport::Counts& counts = report.counts();
     std::fprintf(stderr,
                  "%zu stops and destructions over %d cycles (%d prepared, %d started, %d stopped at a frame): p50 %.0f ms, "
                  "p99 %.0f ms, max %.0f ms; dropped: server %zu, NAT %zu, relay %zu\n",
-                 stops.size(), cycles, prepared, started, framed, at(0.5), at(0.99), sorted.empty() ? 0.0 : sorted.back(),
+                 all.count, cycles, counts.prepared, counts.started, counts.framed, all.p50, all.p99, all.max,
                  server.dropped(), nat.dropped(), relay.dropped());
-    for (const Slow& s : slow)
-        ADD_FAILURE() << s.name << " took " << s.ms << " ms, threads meanwhile up to " << s.lateMs << " ms late";
-    EXPECT_GT(started, 0) << "no session got through the losses: the storm stopped nothing live";
+    report.printByFound();
+    for (const Ending& e : report.endings()) {
+        if (e.slow)
+            ADD_FAILURE() << e.told() << " took " << e.ms << " ms, threads meanwhile up to " << e.lateMs << " ms late";
+    }
+    const Spread first = report.spreadOf([](const Ending& e) { return e.by != EndedBy::StopAgain; });
+    EXPECT_EQ(static_cast<int>(first.count), cycles) << "a cycle's stop or destruction went untimed";
+    EXPECT_GT(counts.started, 0) << "no session got through the losses: the storm stopped nothing live";
     EXPECT_EQ(p2p::ProcessNatUsers(), 0) << "the client stops with its last user";
 }
 
